Pressing OK in the quick away window with nothing typed is treated like any other message, so the account can go away with a blank text. An empty editor should instead keep the window open, signal the refusal audibly and return the focus to the editor.

Submit gives up silently when there is no editor or its HTML cannot be read, and otherwise goes straight on to the session and FitsAwayLimit. Nothing in between asks whether the user typed anything. An untouched page still serialises to some HTML, so GetMessageHtml most likely succeeds for it. FitsAwayLimit compares twice the plain text's length with the limit, and for an empty text that is 0, which fits. The blank message then probably reaches SetAwayMessage, and what the layer makes of it is not something this window should rely on.

I want to test the editor's content, not the HTML string, because the HTML of an empty page is not an empty string. GetTextLength counts characters plus one per picture, so a message made of a single smiley still counts, whether the smiley is text or a picture. The check belongs after the read, so an unreadable editor fails as it does now, and before the session lookup, because an empty message is wrong whatever state the account is in. One consequence is that an empty message for an account without a session now gets the beep and no longer reaches the later checks.

For the response I prefer MessageBeep to a box. A box would need a text of its own from the language library, and the too-long text would be misleading. After a click on OK the focus is on the button, so it should go back to where the user types. Open already knows the rule for that: the plain-text child in plain-text mode, otherwise the editor window. I move this rule into a small helper that both places use, and Open keeps its behaviour.

With an empty editor, GetTextLength gives 0: today Submit continues to the limit check, and afterwards it returns false with the window still open. With "brb" the length is 3 and Submit proceeds as before. A single space has length 1 and still passes, since I only refuse a message with no content. A test should pin down the empty case in plain-text mode, then set a text in the same window and submit it again. It still has to be checked that the real page reports 0 when untouched.

@@ -30,6 +30,13 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
 
+// In plain-text mode the focus goes to the editor's plain-text child, otherwise to the editor
+// window.
+void FocusEditor(const CIEInputWnd& editor)
+{
+    if (editor.Hwnd())
+        SetFocus(editor.PlainText() ? GetDlgItem(editor.Hwnd(), CIEInputWnd::kPlainTextId) : editor.Hwnd());
+}
 
 } // namespace
 
@@ -80,10 +87,8 @@
     Layout();
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
-    // In plain-text mode the focus goes to the editor's plain-text child, otherwise to the editor
-    // window.
-    if (editor_ && editor_->Hwnd())
-        SetFocus(editor_->PlainText() ? GetDlgItem(editor_->Hwnd(), CIEInputWnd::kPlainTextId) : editor_->Hwnd());
+    if (editor_)
+        FocusEditor(*editor_);
     return true;
 }
 
@@ -147,6 +152,13 @@
     // With no editor, or HTML it cannot read, Submit fails without a message.
     if (!editor_ || !editor_->GetMessageHtml(&html))
         return false;
+    // An empty editor holds no away message, though its page still has HTML. The window stays open
+    // for the user to type one.
+    if (editor_->GetTextLength() == 0) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        FocusEditor(*editor_);
+        return false;
+    }
     AIMCC::IAccSession* session = SessionOfIdentity(identity_);
     // The client's own check runs first: twice the length of the plain text against the session's
     // limit.
